The tile record lies in the output folder, where version control or a text-mode transfer can alter it. If its lines come back ending in CR LF, no image matches its description any more and every tile is cut again for nothing. If a merge leaves two different descriptions for one image, the later line silently wins, so wrong tiles may be kept. A record with CR LF endings should read like the one we wrote, and an image with contradictory lines should count as unknown. Images without a known description should get no line in the record's text.

The constructor splits the record at '\n', takes what stands before the first tab as the image index and stores everything after the tab as the description. That is right for the bytes text() produces, since it ends each line with a plain '\n'. The record is kept beside the tiles, though, and an output folder is something people put under version control or copy between systems. Two ordinary accidents there give a wrong reading.

The first is line-ending conversion. Take the line "3\tab12\r\n", with "ab12" standing in for a real digest. After the split, the present loop stores "ab12\r" for image 3, so holds(3, "ab12") compares two different strings and returns false. This happens to every converted line, so an export that could keep all its tiles cuts them all again. With the new reading, the '\r' at the end of the line is dropped before the tab is looked for, the stored value is "ab12", and holds(3, "ab12") is true.

The second is a merge that keeps both sides. Given "3\tab12\n3\tcd34\n", the loop calls insert twice for index 3, and the second call overwrites the first. holds(3, "cd34") is then true merely because that line comes later, although the tiles on disk may be the ones described by "ab12". This is the worse of the two errors, because a needless cut only costs time, while a false match leaves tiles of an older photograph or setting in the output. The record exists so that tiles are kept only when it says how they were cut, and two contradicting lines say nothing reliable. Conflict markers themselves do no harm, since a line such as "=======" has no tab and is skipped both now and afterwards.

I considered rejecting the whole record as soon as one contradiction turns up. That is simple, but it throws away good knowledge about all the other images, and the point of one line per image is that only the affected image is cut again. Letting the first line win instead of the last would be just as arbitrary as today. So the doubt stays with the single image whose lines disagree. Two identical lines for an image do not contradict each other and remain valid, including when only one of them ends in CR LF, because the comparison happens after the '\r' is gone.

To mark a doubtful image I don't need a second container. holds() already returns false for an empty description, and a stored empty string never equals a non-empty one, so clearing the stored description expresses "nothing is known" exactly. It also survives a third line: if that line carries a digest, it differs from the empty string and the entry is simply cleared again. Removing the entry instead would be a mistake, since a third line would then look like the first and be trusted. Because this meaning of an empty description now matters in more than one place, I state it in a comment in holds().

It also has a consequence for text(). Today it writes a line for every entry, so an empty description comes out as "3\t\n". Such entries can already arise through set(), because describe() gives an empty string when the image's file can't be looked at. A line of that kind carries no information, so text() leaves it out. Reading the result back gives the same answer from holds(), and a contradiction disappears from the record once its text is saved. Once set() gives the image a new description, its line is written as usual.

The parsing moves into a helper, parseRecord, in the anonymous namespace, and the constructor only assigns its result after the completeness check, which stays as it is. I keep the conversion through QString::fromUtf8 and the same test for a tab after a valid number, so other lines are accepted or skipped as before. The format written for known images doesn't change either, and existing records stay valid.

Tests should write a record with CR LF endings and expect holds() to be true for its images and text() to return plain '\n' endings. Another should give one image two different descriptions, expect holds() to be false for both, expect a neighbouring image to be unaffected, and expect no line for the doubtful one in text(). A variant with a third line repeating the first description pins down that the doubt remains. Finally, identical duplicate lines should still hold, and set() with an empty description should add nothing to text().

@@ -14,6 +14,33 @@
 
 constexpr QChar separator = QLatin1Char('\t');
 
+// The images of a record's text, one line each: the image's index, then its description. Other
+// lines (a merge's conflict markers) are skipped. An image that two lines describe differently
+// gets an empty description: which of them its tiles were cut by cannot be told.
+QMap<int, QString> parseRecord(const QByteArray &bytes)
+{
+    QMap<int, QString> images;
+    for (const QByteArray &line : bytes.split('\n')) {
+        QString text = QString::fromUtf8(line);
+        // Version control or a transfer as text may have made the line endings CR LF.
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        const qsizetype tab = text.indexOf(separator);
+        bool isNumber = false;
+        const int index = text.left(tab).toInt(&isNumber);
+        if (tab <= 0 || !isNumber)
+            continue;
+        const QString description = text.mid(tab + 1);
+        // The cleared entry stays, so that a third line is not taken for the first.
+        auto known = images.find(index);
+        if (known == images.end())
+            images.insert(index, description);
+        else if (known.value() != description)
+            known.value().clear();
+    }
+    return images;
+}
+
 } // namespace
 
 WzTileRecord::WzTileRecord(const QString &folder)
@@ -29,15 +56,7 @@
     const QByteArray bytes = file.read(maxBytes, &complete);
     if (!complete)
         return;
-    // One line per image: its index, then its description.
-    for (const QByteArray &line : bytes.split('\n')) {
-        const QString text = QString::fromUtf8(line);
-        const qsizetype tab = text.indexOf(separator);
-        bool isNumber = false;
-        const int index = text.left(tab).toInt(&isNumber);
-        if (tab > 0 && isNumber)
-            m_images.insert(index, text.mid(tab + 1));
-    }
+    m_images = parseRecord(bytes);
 }
 
 QString WzTileRecord::describe(const WzProcessingSettings &settings, const ImageTiling &tiling)
@@ -56,6 +75,8 @@
 
 bool WzTileRecord::holds(int imageIndex, const QString &description) const
 {
+    // An empty description, asked for or recorded, says that nothing is known of the tiles: the
+    // image's file could not be looked at, or the record contradicts itself.
     return !description.isEmpty() && m_images.value(imageIndex) == description;
 }
 
@@ -67,7 +88,10 @@
 QByteArray WzTileRecord::text() const
 {
     QByteArray text;
-    for (auto it = m_images.cbegin(); it != m_images.cend(); ++it)
-        text += QByteArray::number(it.key()) + '\t' + it.value().toUtf8() + '\n';
+    for (auto it = m_images.cbegin(); it != m_images.cend(); ++it) {
+        // No line for an image nothing is known of: read back, it is unknown all the same.
+        if (!it.value().isEmpty())
+            text += QByteArray::number(it.key()) + '\t' + it.value().toUtf8() + '\n';
+    }
     return text;
 }
